The hover, selected, selected:active and has-children declarations for items are written out in full for QTreeWidget in the tree item sheet and again for QListWidget in the list sheet. The up and down arrows of QHeaderView repeat one long declaration text in the same way. Changing such a look means finding both copies, and missing one lets trees and lists, or the two arrows, drift apart unnoticed. These paired rules should take their declarations from one place. The text of every sheet must stay exactly as it is today, including the order of the rules.

The four item state rules exist twice. In the tree item sheet, QTreeWidget::item:hover, :selected, :selected:active and ::has-children each carry a literal declaration text, and the list sheet has the same four rules for QListWidget. Comparing them pair by pair, I find that the declarations match character for character and only the widget name in the selector differs. The has-children text is split over two source lines in both places, but the joined literals are equal. QHeaderView::down-arrow and QHeaderView::up-arrow are a second case of the same thing: two rows of the rule table with one text between them.

Nothing ties the copies together. If someone changes the hover background from #414141 in the tree rule only, the code still compiles and both sheets are still valid, but trees and lists no longer highlight alike. The same goes for the arrow rows, where a different margin-right on one of them would make the sort arrow jump when the sort order flips. The rules are meant to match, so the source should say so.

I give each shared declaration text a name in the file's unnamed namespace and let both rules of a pair refer to it. The selectors stay as literals where they are, so each sheet still shows which rules it has and in what order. That order matters: the hover and selected selectors are equally specific, so for an item that is both, the later selected rule decides the border.

The alternative is to generate all four item rules from a widget name, with a loop over the state suffixes. A member function for that would need a declaration in the header, which I want to leave alone. A free function could not call rule(), because it is private. A loop in each sheet would have to assemble selectors at run time and convert them back to const char * for rule(), which is more machinery than four short lines per sheet deserve. It would also hide the selectors from a text search.

The plain ::item rules stay separate. They look similar, but the tree uses height: 2em and the list uses height: 1.8em, so they are not one text. Sharing only their common tail would split a declaration list in the middle for little gain. I put a short comment on the item texts that records this difference, so that nobody later merges the heights by accident.

One detail is the type of the new constants. The arrow text is used inside controlRuleTexts, which is an array of const char * initialised at namespace scope. If the arrow text were itself a const char *const, reading its value would not formally be a constant expression, and the table could lose its guaranteed constant initialisation. That would matter if a catalogue were ever built during static initialisation elsewhere. A const char array avoids this, since its address is a constant, and it decays to the pointer that both the table and rule() expect. The arrow text also has to be defined before the table, so I put all the shared texts there.

The results do not change, because rule() receives the same characters as before. With a point size of 12, the hover text "border: {0.1P}pt solid #414141" gives "border: 1.2pt solid #414141" in both sheets today and gives the same afterwards. The arrow text gives "margin-right: 12pt; margin-top: 1.2pt" for both arrows, before and after. With a point size of 10 the hover border is 1pt and the arrow margins are 10pt and 1pt. The has-children text contains no placeholder, so it reaches both sheets as written at any point size.

A test should pin the finished texts rather than the constants. For one point size such as 12, it can check that TreeItemSheet contains the complete hover, selected, active and has-children rules in that order, and that ListSheet contains the same four with QListWidget in the selector. A further check can look for both arrow rules in a sheet that includes the control table. Expected strings should be spelled out in the test, so that an accidental change to a shared text shows up for both users of it.

@@ -15,6 +15,23 @@
 // added by rule(), so a brace inside a declaration text is always a placeholder.
 
 namespace {
+
+// Declaration texts that two rules have in common, written once so that the rules cannot drift
+// apart. Their placeholders are filled in by rule() as usual. They are arrays rather than pointers
+// so that the table below can use them and still be initialized at compile time.
+
+// Both sort arrows of a header.
+const char headerArrowText[] =
+    "subcontrol-origin: margin; subcontrol-position: top right; margin-right: {1P}pt; margin-top: {0.1P}pt; "
+    "width: {1P}pt; height: {1P}pt;";
+
+// The states of an item in the tree item sheet and in the list sheet. The plain ::item rules
+// differ in their height and therefore stay with their sheets.
+const char itemHoverText[] = "background: #414141; border: {0.1P}pt solid #414141; color: #fefefe;";
+const char itemSelectedText[] = "border: 0pt solid #545454; background: #414141; color: #fefefe;";
+const char itemSelectedActiveText[] = "background: #414141; color: #fefefe;";
+const char itemHasChildrenText[] =
+    "margin: 0.1em; color: #fefefe; background: #414141; border: 0pt solid #BBBBBB; border-radius: 0pt;";
 
 // Selector and declarations of each rule shared by the general, dialog and list sheets, in order.
 // Later rules win over earlier ones with the same selector; the repeated combo-box groups are
@@ -84,12 +101,8 @@
     {"QHeaderView::section, QTableCornerButton::section, QTableCornerButton",
      "border-radius: 0pt; border: 0pt solid #545454; border-right-width: 0pt; color: #FEFEFE; "
      "font-size: {1P}pt; background: #414141; min-height: 1.8em;"},
-    {"QHeaderView::down-arrow",
-     "subcontrol-origin: margin; subcontrol-position: top right; margin-right: {1P}pt; margin-top: {0.1P}pt; "
-     "width: {1P}pt; height: {1P}pt;"},
-    {"QHeaderView::up-arrow",
-     "subcontrol-origin: margin; subcontrol-position: top right; margin-right: {1P}pt; margin-top: {0.1P}pt; "
-     "width: {1P}pt; height: {1P}pt;"},
+    {"QHeaderView::down-arrow", headerArrowText},
+    {"QHeaderView::up-arrow", headerArrowText},
     // The missing semicolon after the last declaration is part of the stored text.
     {"QTableWidget::item", "border-radius: 0pt; border: {0.1P}pt solid transparent; margin: 0.1em"},
     {"QDateEdit QWidget",
@@ -177,11 +190,10 @@
         rule("QTreeWidget::item", "color: #B0B0B0; height: 2em; /*TREE_ITEM_HEIGHT_2{0.2P}pt*/ "
                                   "border: 0pt solid #d9d9d9; border-top-color: transparent; "
                                   "border-bottom-color: transparent;"),
-        rule("QTreeWidget::item:hover", "background: #414141; border: {0.1P}pt solid #414141; color: #fefefe;"),
-        rule("QTreeWidget::item:selected", "border: 0pt solid #545454; background: #414141; color: #fefefe;"),
-        rule("QTreeWidget::item:selected:active", "background: #414141; color: #fefefe;"),
-        rule("QTreeWidget::item::has-children", "margin: 0.1em; color: #fefefe; background: #414141; "
-                                                "border: 0pt solid #BBBBBB; border-radius: 0pt;"),
+        rule("QTreeWidget::item:hover", itemHoverText),
+        rule("QTreeWidget::item:selected", itemSelectedText),
+        rule("QTreeWidget::item:selected:active", itemSelectedActiveText),
+        rule("QTreeWidget::item::has-children", itemHasChildrenText),
     }.join(QLatin1Char(' '));
     // The four margins run top, right, bottom, left: at a point size of 10 they are 5, 5, 5 and
     // 10pt, with the wider gap in front of the left-aligned text.
@@ -381,11 +393,10 @@
         rule("QListWidget::item", "color: #B0B0B0; height: 1.8em; /*TREE_ITEM_HEIGHT_2{0.2P}pt*/ "
                                   "border: 0pt solid #d9d9d9; border-top-color: transparent; "
                                   "border-bottom-color: transparent;"),
-        rule("QListWidget::item:hover", "background: #414141; border: {0.1P}pt solid #414141; color: #fefefe;"),
-        rule("QListWidget::item:selected", "border: 0pt solid #545454; background: #414141; color: #fefefe;"),
-        rule("QListWidget::item:selected:active", "background: #414141; color: #fefefe;"),
-        rule("QListWidget::item::has-children", "margin: 0.1em; color: #fefefe; background: #414141; "
-                                                "border: 0pt solid #BBBBBB; border-radius: 0pt;"),
+        rule("QListWidget::item:hover", itemHoverText),
+        rule("QListWidget::item:selected", itemSelectedText),
+        rule("QListWidget::item:selected:active", itemSelectedActiveText),
+        rule("QListWidget::item::has-children", itemHasChildrenText),
         rule("QWebView, QGraphicsView", "color:black; background: #ffffff; border: 0pt solid #545454; border-radius: 0pt;"),
     }.join(QLatin1Char(' '));
     // The head makes every QWidget transparent, but the area a list paints its items in is a
